When the picture is shown at a fractional scale, any change to it, even one small rectangle, makes `Canvas::show` stretch the entire picture onto the canvas again. On a phone, where fractional scales are the usual case, most of that painting replaces pixels that are already right. Make the painting done by a small change follow the size of that change instead of the size of the picture. The canvas must end up with the same pixels as today, with no seams or stale edges around what changed, and whole-scale display must look as it does now.

At a fractional scale, `show` works in two steps. Each changed rectangle goes through `put_rgba` to an offscreen canvas of the picture's own size, and then `stretch_picture` draws that offscreen canvas onto the one shown. The first step is already proportional to what changed. The second is not: the `stretched` flag only records that something was put, and the `drawImage` call then covers the whole of `out`.

Some numbers show the waste. Take a 200 by 150 picture at `scale` 3 and `per` 2, with the view at the origin, so `out` is 300 by 225. If a 10 by 10 rectangle at (20, 30) changes, the present code converts and puts 100 pixels, then paints all 67,500 output pixels. The changed rectangle covers only 15 by 15 of them.

The comment above the present call gives the reason: a part stretched alone could sample its pixels unlike the whole. That concern is sound. With the nine-argument `drawImage`, a source rectangle is mapped onto a rounded destination rectangle, and that ratio differs slightly from the ratio for the whole picture. A column could then be doubled in one place after a partial update and in another after a full one, so I rule out stretching sub-rectangles.

Clipping avoids the problem. If I still issue the whole-picture `drawImage` with the same x, y, w and h, but clip it to the rectangles that can have changed, the mapping from output pixel to source pixel is the one used today. Only the set of painted pixels shrinks. The clip rectangles have integer canvas coordinates, so their edges fall between pixels and should not be antialiased.

The clip has to contain every output pixel that samples a changed source pixel, and `to_output` alone does not guarantee that. It rounds both edges down, while nearest-neighbour sampling goes by the centre of the output pixel. Take a 300 pixel wide picture at 5/3, so 500 output pixels. Column 0 maps to output 0 up to but excluding 1, because 5/3 rounds down to 1. Output pixel 1 has its centre at 1.5, which is source position 0.9, so it shows column 0 too. A clip taken straight from `to_output` would leave that pixel stale.

One extra output pixel on each side is enough. The width of `out` is itself rounded down, so the effective ratio is equal to or slightly below `scale / per`, and over the whole width the accumulated difference stays below one pixel. The first output pixel that samples a column is therefore at most one before the rounded-down left edge, and the last is at most the one at the rounded-down right edge. The same holds vertically. I intersect the widened rectangle with `out`, since nothing of the picture is painted beyond it.

In the first example, the widened part is 17 by 17 at (29, 44), or 289 pixels in place of 67,500. If a second 10 by 10 rectangle changes at (120, 100), it adds another 17 by 17 part at (179, 149). Their bounding rectangle would be 167 by 122, so clipping to one box round everything would throw away much of the gain for two distant changes. I keep separate parts for that reason.

Neighbouring changes are different. Two 10 by 10 rectangles at (20, 30) and (30, 30) give parts whose widened edges overlap. Their bounding rectangle is 32 by 17, or 544 pixels, against 578 for the two painted separately. So I join two parts whenever the rectangle round both is no larger than the sum of their areas. A join never adds painting and always saves a draw. After a join, the larger part is compared again with the ones already passed over, because it may now absorb one of them.

Each separate part still costs a save, a clip, a draw and a restore, and many scattered specks could cost more than the single stretch used now. I put a ceiling of 16 on the separate parts; once a seventeenth would remain, the code falls back to `out` as the only rectangle, which is today's full stretch. The number is a judgement, not a measurement, and it would be reasonable to tune it with a browser profile. It also keeps the joining loop short, because the list it searches never holds more than 16 parts.

I considered one clip path holding all the rectangles with a single `drawImage`. It needs fewer calls, but a path of several rectangles may push the browser into a general mask, whereas a single aligned rectangle is the easiest clip to handle. One draw per rectangle seems the safer choice. The `save` and `restore` around each draw matter as well, because a clip left on the context would restrict later drawing, including the black bars that `size_canvas` fills.

Order matters too. All the `put_rgba` calls have to finish before the first stretch. A widened part can overlap a neighbour's pixels, so the offscreen picture should be complete by then. Alternating writes to the offscreen canvas with reads from it may also force the browser to copy it repeatedly. The stretching therefore stays after the loop, as it is now, and receives its rectangles in one call. `PixelRect` is four `int` members, so JavaScript can read the array directly through an `Int32Array`, much as `put_rgba` reads its bytes. A `static_assert` guards that layout.

A full redraw needs no special path. When `whole_` is set, the only part is `picture.whole()`, which widens and intersects back to exactly `out`. Painting only parts relies on the rest of the shown canvas being current. `redraw()` sets `whole_`, and so does a change of picture size, so another window's picture is still painted in full. Empty rectangles must be skipped before widening, or they would become small non-empty ones. If nothing remains, `stretch_picture` is not called, just as `stretched` prevents it today.

While I am in this path, the `parts` vector is also a copy of `changed` on every partial show. A reference to either `changed` or a vector holding the whole picture removes that copy. When `browser_scales_` is set, the function returns right after the puts, so nothing visible differs there. The signature of `show` stays as it is, and `to_picture` and `css_per_pixel`, which the page uses to locate a press on a button, do not depend on any of this.

A test should compare pixels in a browser: draw a picture at a fractional scale such as 5/3, change some rectangles, show them, read the canvas back, and compare it with a canvas redrawn in full from the same picture. Useful cases are a single changed column, a change touching each border, two adjacent rectangles, two distant ones, and more than 16 scattered ones. The single column is the most valuable of these, because it fails if the one-pixel margin is missing.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace glouton::web {
 
@@ -24,11 +27,22 @@
   }
   to.getContext('2d').putImageData(new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h), x, y);
 });
-// The picture, whole, without smoothing, at (x, y, w, h) of the canvas shown.
-EM_JS(void, stretch_picture, (int x, int y, int w, int h), {
+// The picture, without smoothing, at (x, y, w, h) of the canvas shown, painted
+// only inside `n` rectangles of that canvas (`parts`, PixelRects). Each time
+// the whole picture is drawn and clipped: a part samples its pixels exactly as
+// the whole does.
+EM_JS(void, stretch_picture, (int x, int y, int w, int h, const void* parts, int n), {
   const c = Module['canvas'].getContext('2d');
+  const rects = new Int32Array(HEAPU8.buffer, parts, n * 4);
   c.imageSmoothingEnabled = false;
-  c.drawImage(Module['gloutonPicture'], x, y, w, h);
+  for (let i = 0; i < rects.length; i += 4) {
+    c.save();
+    c.beginPath();
+    c.rect(rects[i], rects[i + 1], rects[i + 2], rects[i + 3]);
+    c.clip();
+    c.drawImage(Module['gloutonPicture'], x, y, w, h);
+    c.restore();
+  }
 });
 EM_JS(void, size_canvas, (int w, int h, int fills, double x, double y, double cw, double ch), {
   const canvas = Module['canvas'];
@@ -66,6 +80,46 @@
 // Where no whole scale fills 90 % of the room (a phone held upright fills 55 %
 // at 1x, held sideways 77 % at 2x), a fractional one fills it.
 constexpr int page_min_fill = 90;
+
+// Each part stretched is a clip and a draw of its own: past this many, the
+// whole picture is stretched once instead.
+constexpr std::size_t max_stretches = 16;
+
+// stretch_picture() reads PixelRects as four 32-bit integers each.
+static_assert(sizeof(PixelRect) == 4 * sizeof(std::int32_t));
+
+std::int64_t area(const PixelRect& r) {
+  return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// The parts of the canvas to stretch again when `changed` of the picture did,
+// the whole picture showing at `out`. to_output() rounds down where the browser
+// samples at the middle of a pixel: a changed pixel may show one output pixel
+// further on any side. Parts are joined where that paints no more pixels.
+std::vector<PixelRect> parts_to_stretch(const View& view, const PixelRect& out,
+                                        const std::vector<PixelRect>& changed) {
+  std::vector<PixelRect> parts;
+  for (const PixelRect& r : changed) {
+    if (draw::empty(r)) continue;
+    const PixelRect o = view.to_output(r);
+    PixelRect part = draw::intersect(PixelRect{o.x - 1, o.y - 1, o.w + 2, o.h + 2}, out);
+    if (draw::empty(part)) continue;
+    for (std::size_t i = 0; i < parts.size();) {
+      const PixelRect both = draw::bounding(parts[i], part);
+      if (area(both) > area(parts[i]) + area(part)) {
+        ++i;
+        continue;
+      }
+      part = both;
+      parts[i] = parts.back();
+      parts.pop_back();
+      i = 0;  // larger now, it may take in one already passed over
+    }
+    parts.push_back(part);
+    if (parts.size() > max_stretches) return std::vector<PixelRect>{out};
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -104,11 +158,10 @@
     whole_ = true;
     refit();
   }
-  const bool whole = whole_;
+  // `changed` is read in place; `all` holds a rectangle only when it is used.
+  const std::vector<PixelRect> all(whole_ ? 1 : 0, picture.whole());
+  const std::vector<PixelRect>& parts = whole_ ? all : changed;
   whole_ = false;
-  std::vector<PixelRect> parts = whole ? std::vector<PixelRect>{picture.whole()} : changed;
-  const PixelRect out = view_.to_output(picture.whole());
-  bool stretched = false;
   for (const PixelRect& r : parts) {
     if (draw::empty(r)) continue;
     // 0xAARRGGBB, little-endian in memory (B, G, R, A), to the canvas's opaque R, G, B, A.
@@ -121,11 +174,14 @@
     for (int y = r.y; y < r.y + r.h; ++y, to += r.w)
       opaque_rgba(picture.data() + static_cast<std::size_t>(y) * picture.width() + r.x, to, r.w);
     put_rgba(rgba_.get(), r.w, r.h, r.x, r.y, browser_scales_ ? 1 : 0, content_.w, content_.h);
-    stretched = true;
-  }
-  // At a fractional scale a part stretched alone could sample its pixels
-  // unlike the whole: the whole picture is stretched again.
-  if (stretched && !browser_scales_) stretch_picture(out.x, out.y, out.w, out.h);
+  }
+  if (browser_scales_) return;
+  // At a fractional scale, only now that every part is put: a part stretched
+  // reaches one output pixel into its neighbours.
+  const PixelRect out = view_.to_output(picture.whole());
+  const std::vector<PixelRect> again = parts_to_stretch(view_, out, parts);
+  if (!again.empty())
+    stretch_picture(out.x, out.y, out.w, out.h, again.data(), static_cast<int>(again.size()));
 }
 
 Point Canvas::to_picture(double css_x, double css_y) const {
